The closing tests only cover half of the behaviour. The main window is tested closing with a running transcode, but no test shows that it closes without a question when its task is merely queued or has already succeeded. A window that always asked would pass. The shutdown test stops at the first close mail, so a second one sent while the window is destroyed would go unnoticed. Its comment also calls an untouched task unfinished, which contradicts the queue's own rule. Please cover these cases and correct the comment, keeping every existing check.

The first test adds a task, sets its transcode state to running, and closes the window twice: once refused, once accepted. It checks that each attempt asks one question. Every close() in it therefore happens while the task is unfinished. The condition that decides whether to ask at all is only exercised on its true side.

That leaves a real hole. Suppose the close handler asked unconditionally. With a running task, the present checks would still see one run after the first close() and two after the second, and the test would pass. With the new checks, the same handler fails at the first close() of a queued task: the hook has no scripted answer at that point, so the box is most likely taken as a refusal and close() returns false. Even if it returned true, runs() would have size 1 where 0 is expected.

The panel's ExistNotFinishedTask is documented as true while a task is paused, running, pausing or aborting, so a queued task and a succeeded one both count as nothing to ask about. These are the two cases I want, one on each side of the running phase. I check ExistNotFinishedTask before each of these closes as well, so a failure tells me whether the queue misjudged the task or the window ignored the queue's answer.

The BoxHook has to exist before the first close(), so it moves up to just before the task is added. An unexpected question is then recorded by the hook instead of opening a real modal box that would hang the test. The hook is still declared after the window, so the explicit window.reset() at the end keeps its purpose and its comment stays true. The comment on the scripted answers does need new wording, because it speaks of the first close() being refused, and that is no longer the first one in the function.

For the finished case I use setState with Succeeded after the accepted close, then show the window again. Driving it through the engine's transcode result would be closer to production, but the rule under test concerns the task state, and setting that directly keeps the case small. I rely on setState simply storing the value, which the scripted executor's own use of it suggests. The number of runs must stay at 2 across this last close. I also compare the title and text of the second question with those of the first, since at present only the first question's words are checked.

The shutdown test has a different gap. It compares the list of sent mails right after destroyInstance and then ends, so the window, and the queue inside it, is destroyed after the last check. If the queue's destructor sent the close mail again, sent would hold two entries by then and nobody would look. With the new lines the window is destroyed explicitly, the mailer is flushed, and sent must still equal the one-entry list. The flush matters because the sender runs on the mail thread, and without it a late second mail could slip past the comparison.

The existing comparison stays where it is relative to destroyInstance, with no flush in front of it. Its point is that the mail has reached the sender before the call returns, and waiting there would weaken it. It does need its own scope, because holding the mutex while calling flush could deadlock with a sender waiting for the same mutex. I also check that nothing has been sent before the shutdown starts, which ties the mail to the shutdown rather than to adding the task or registering the window.

The comment in that test says the task still counts as unfinished because no state was set. By the queue's rule this is wrong: the task is queued, and ExistNotFinishedTask is false for it. The interesting fact is the combination: such a task raises no question, yet its recipients still get the close mail. I put that in the comment and back it with two checks, so the statement cannot drift again.

CMasterFlow keeps a window set from outside without owning it, and instance() is null after destroyInstance. Both are cheap to pin here. A QPointer on the window shows that the shutdown left it alive, which also makes the later window.reset() meaningful, since it is then the test that destroys the queue. Everything fits in the two existing test functions, so no new slot has to be declared in the test class.

@@ -9,7 +9,9 @@
 #include "cmasterflow.h"
 
 #include <QAction>
+#include <QPointer>
 
+#include <cstdint>
 #include <mutex>
 
 void MainWindowQueueTest::dockedQueueAndCloseQuestion() {
@@ -27,7 +29,20 @@
   QCOMPARE(window->taskQueueDock()->toggleViewAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
   QCOMPARE(queue->panelId(), CTaskQueue::kPanelId);
 
+  // In place before the first close(), so that a question that should not come is recorded
+  // instead of blocking the test.
+  guitest::BoxHook boxes;
+  QVERIFY(!queue->ExistNotFinishedTask());
   queue->slotTaskAdd(&task);
+  // A task that only waits in the queue does not count as unfinished: the window closes without
+  // a question.
+  QCOMPARE(task.state(), std::uint32_t(TaskDataNotifier::Queued));
+  QVERIFY(!queue->ExistNotFinishedTask());
+  window->show();
+  QVERIFY(window->close());
+  QVERIFY(!window->isVisible());
+  QCOMPARE(boxes.runs().size(), std::size_t(0));
+
   // A running transcode makes the task count as unfinished, which is what brings up the question
   // on close.
   executor.result.SetTranscodeState(queuetest::TS::TRANSCODE_STATE_RUNNING);
@@ -35,9 +50,9 @@
   QVERIFY(queue->ExistNotFinishedTask());
   window->show();
 
-  guitest::BoxHook boxes;
-  // Answers are used in the order pushed: the first close() is refused and leaves the window open,
-  // the second is accepted. Each attempt asks once, hence one run and then two.
+  // Answers are used in the order pushed: with the transcode running, the next close() is refused
+  // and leaves the window open, the one after it is accepted. Each of the two asks once, hence one
+  // run and then two.
   boxes.push(guitest::BoxHook::Answer::Reject);
   boxes.push(guitest::BoxHook::Answer::Accept);
   QVERIFY(!window->close());
@@ -46,6 +61,16 @@
   QCOMPARE(boxes.runs().at(0).title, QString("Confirmation"));
   QCOMPARE(boxes.runs().at(0).text, QString("The task is not complete. If you exit now, you can not resume from the "
                                             "current point.\nAre you sure to exit?"));
+  QVERIFY(window->close());
+  QVERIFY(!window->isVisible());
+  QCOMPARE(boxes.runs().size(), std::size_t(2));
+  QCOMPARE(boxes.runs().at(1).title, boxes.runs().at(0).title);
+  QCOMPARE(boxes.runs().at(1).text, boxes.runs().at(0).text);
+
+  // Once the task has succeeded there is nothing left to ask about: no third run.
+  task.setState(TaskDataNotifier::Succeeded);
+  QVERIFY(!queue->ExistNotFinishedTask());
+  window->show();
   QVERIFY(window->close());
   QVERIFY(!window->isVisible());
   QCOMPARE(boxes.runs().size(), std::size_t(2));
@@ -72,12 +97,32 @@
   task.setMailer(&mailer);
   auto window = std::make_unique<CMainWindow>();
   window->taskQueue()->slotTaskAdd(&task);
+  QPointer<CMainWindow> watched(window.get());
   CMasterFlow::createInstance()->setMainWindow(window.get());
+  // The task is only queued: it would raise no question on close, yet its close mail is due.
+  QCOMPARE(task.state(), std::uint32_t(TaskDataNotifier::Queued));
+  QVERIFY(!window->taskQueue()->ExistNotFinishedTask());
+  // Nothing is sent before the shutdown starts.
+  mailer.flush();
+  {
+    std::lock_guard guard(lock);
+    QCOMPARE(sent, QStringList());
+  }
   // The check follows at once, without waiting or running an event loop, so the mail must have
-  // reached the sender before this call returns. No state was set on the task, so it still counts
-  // as unfinished.
+  // reached the sender before this call returns.
   CMasterFlow::destroyInstance();
-  // The close mail was handed over before the shutdown went on.
+  const QStringList closeMail{"a@x.org;|Quillmar Notification[APPLICATION CLOSE]"};
+  {
+    // The close mail was handed over before the shutdown went on.
+    std::lock_guard guard(lock);
+    QCOMPARE(sent, closeMail);
+  }
+  // The singleton is gone; the window, which it did not own, is still there.
+  QVERIFY(CMasterFlow::instance() == nullptr);
+  QVERIFY(!watched.isNull());
+  // The queue goes with the window and must not send its close mail a second time.
+  window.reset();
+  mailer.flush();
   std::lock_guard guard(lock);
-  QCOMPARE(sent, QStringList{"a@x.org;|Quillmar Notification[APPLICATION CLOSE]"});
+  QCOMPARE(sent, closeMail);
 }
